On the "N Elementos" tab of the linear-graph transfer-function dialog, the two vertex boxes stand side by side with no caption saying which is the positive vertex and which the negative. Someone who picks them the wrong way round gets no hint before calculating, and must choose both again to correct it.

Caption each vertex box with its sign and let the user exchange the two vertices with one click. Also keep a short summary in view on both tabs: the output and input being asked for, or what still has to be chosen. Typing, "Calcular" and the Return key must behave as today.

The page "N Elementos" has a single caption, "Esforço entre os vértices", and under it a horizontal row with CBP and CBN at equal stretch. Nothing in that row says that the left box is the positive vertex and the right one the negative. The two boxes look the same, so the user has to guess, although the request keeps the two vertices apart as Positivo and Negativo.

The guess matters because a wrong order is still a perfectly valid choice. If the graph has the vertices "1 - V1" and "2 - V2" and the user swaps them by mistake, both boxes are filled and differ, so the check probably accepts them. The dialog then closes and the analysis runs for the opposite polarity. The first sign of the mistake is a result that the user has to recognise as reversed.

I want three things that serve one purpose, which is making the question visible before it is asked. Each vertex box gets a caption with its sign, a button exchanges the two vertices, and a summary line says what the dialog currently asks for. The captions alone would remove the guess, but correcting a wrong order would still mean choosing both entries again.

The summary belongs below the "Saída" group rather than inside the second tab. On "1 Elemento" the same line can name the output and the input, so the user finds it in one place whichever tab is in front. It also has to follow the tab, since the tab decides whether CBS or the pair of vertices counts.

The main trap is how the summary reads the boxes. Escolha calls Escolhido, which turns the text into an entry of the list or empties it. Calling that on every text change would erase a name while the user is still typing it. The summary therefore takes currentText and passes it through TextoEscolhido with the box's own Itens, which gives the entry named without touching the box. A half-typed name simply counts as not chosen yet.

The summary also has to agree with "Calcular" about what is missing. Today Calcular decides the focus with its own chain: the input when it is empty, then CBS on "1 Elemento", otherwise CBP when the positive vertex is empty and CBN when it is not. I put the search for the first empty box into CaixaQueFalta and use it for both the summary and the focus. When no box is empty, Calcular falls back to CBS on "1 Elemento" and to CBN on the other tab, so every refusal puts the focus where it goes now.

Refreshing only on text signals is not enough. SetItens and Escolher belong to the combo box class, and whether they signal each change is something I would still have to check. AbaMudou already runs at construction, on tab changes and in Abrir after the lists are filled, so I refresh the summary there as well. The exchange of vertices refreshes it explicitly for the same reason.

That need is also why I look the label up by its object name instead of capturing it in a lambda in the constructor. A captured pointer would serve the signals but not AbaMudou. A new member would serve both, but it would change the class declaration for a label that only this dialog's own code uses. The lookup is a search among a handful of child widgets, which is cheap on a keystroke, and the label exists before AbaMudou first runs.

Take one input candidate "E1" and the vertices "1 - V1" and "2 - V2". Under the present lines the dialog opens and, once the user is on "N Elementos" with both vertices chosen, shows only two boxes in a row. Under the new lines it opens with "Falta a variável de saída", since a single input is chosen at once. Moving to "N Elementos" gives "Falta o vértice positivo", and choosing both vertices gives "Esforço entre 1 - V1 (+) e 2 - V2 (-) para a entrada E1". Pressing "Inverter" then gives "Esforço entre 2 - V2 (+) e 1 - V1 (-) para a entrada E1".

Choosing the same vertex twice needs its own wording. An effort from "1 - V1" to "1 - V1" is probably refused by the check, and a sentence presenting it as a normal request would mislead. The summary says instead that the positive and negative vertices are the same. I do not disable "Calcular" for this or for a missing box, because pressing it with an incomplete choice and reading the message is how the dialog works now.

The exchange must cope with a box that is still empty. Both texts are read before either box is written, so with "1 - V1" as positive and no negative, the vertex moves to CBN and CBP ends up empty, because Escolher chooses nothing for an empty text. I leave "Inverter" enabled at all times. If it were disabled whenever the boxes are equal, it would switch off halfway through its own click, when both briefly hold the same entry, and could lose the keyboard focus. With two empty boxes the click does nothing harmful.

A push button in a QDialog is an auto-default button unless told otherwise, so "Inverter" could take the Return key from "Calcular" when it has the focus. I switch that off. I also set the tab order so that the button follows CBN. Being created after the other buttons, it would otherwise probably come last for someone working from the keyboard.

Vertex and variable names come from the user's document, so the summary treats them as data. The label is set to plain text, so a name containing an angle bracket is not read as markup. The names are substituted with the multi-argument form of arg, which replaces all markers in one pass, so a name containing "%2" is not expanded again. Long names wrap, and room for two lines is reserved so that the dialog does not jump between short and longer texts.

A test should open the dialog with one input and two vertices and compare the summary after each choice and after a tab change in both directions. It should type part of a name into a box and confirm that the text stays as typed while the summary still reports that choice as missing. It should click "Inverter" with both vertices chosen and again with only one, and compare what Escolha returns. Finally, it should press "Calcular" with each box empty in turn and confirm that the focus lands on the same box as before.

@@ -4,6 +4,8 @@
  * vertex boxes on its second. AbaMudou enables the boxes that SaidasHabilitadas allows for the
  * current tab; it runs on every tab change, at construction and in Abrir. Escolha gathers all the
  * boxes and the tab into one TEscolhaGrafo, which both Calcular's check and Pedido read.
+ * A summary under the groups says what the boxes ask for, or which choice is missing. It follows
+ * every text change, and AbaMudou brings it up to date too. "Inverter" exchanges the two vertices.
  */
 #include "gui/UnitFormFTGrafo.h"
 
@@ -11,6 +13,8 @@
 #include "gui/UnitFormMsg.h"
 #include "shell/UnitJanelaPrincipal.h"
 
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +30,59 @@
 
 QLabel* Rotulo(const char* texto, QWidget* parent) {
     return new QLabel(QString::fromUtf8(texto), parent);
+}
+
+// The summary label is found by this name.
+constexpr const char* kNomeResumo = "LabelResumo";
+
+// The entry that the text of a box names, or nothing. Unlike Escolhido, it leaves the box as it is,
+// so a name can be read while it is still being typed.
+std::string EntradaMostrada(const TCaixaEscolha& caixa) {
+    return TextoEscolhido(caixa.Itens(), caixa.currentText().toStdString());
+}
+
+// The first box that the current tab needs and that is still empty; none when all are filled.
+TCaixaEscolha* CaixaQueFalta(const TFormFTGrafo& dialogo, const TEscolhaGrafo& escolha) {
+    if (escolha.Entrada.empty()) return dialogo.CBE;
+    if (escolha.UmElemento) return escolha.Saida.empty() ? dialogo.CBS : nullptr;
+    if (escolha.Positivo.empty()) return dialogo.CBP;
+    return escolha.Negativo.empty() ? dialogo.CBN : nullptr;
+}
+
+QString TextoResumo(const TFormFTGrafo& dialogo) {
+    TEscolhaGrafo escolha;
+    escolha.Entrada = EntradaMostrada(*dialogo.CBE);
+    escolha.UmElemento = dialogo.IsUmElemento();
+    escolha.Saida = EntradaMostrada(*dialogo.CBS);
+    escolha.Positivo = EntradaMostrada(*dialogo.CBP);
+    escolha.Negativo = EntradaMostrada(*dialogo.CBN);
+
+    const TCaixaEscolha* falta = CaixaQueFalta(dialogo, escolha);
+    if (falta == dialogo.CBE) return QStringLiteral("Falta a variável de entrada");
+    if (falta == dialogo.CBS) return QStringLiteral("Falta a variável de saída");
+    if (falta == dialogo.CBP) return QStringLiteral("Falta o vértice positivo");
+    if (falta == dialogo.CBN) return QStringLiteral("Falta o vértice negativo");
+
+    const QString entrada = QString::fromStdString(escolha.Entrada);
+    if (escolha.UmElemento)
+        return QStringLiteral("Saída %1 para a entrada %2").arg(QString::fromStdString(escolha.Saida), entrada);
+    if (escolha.Positivo == escolha.Negativo)
+        return QStringLiteral("Os vértices positivo e negativo são o mesmo");
+    return QStringLiteral("Esforço entre %1 (+) e %2 (-) para a entrada %3")
+        .arg(QString::fromStdString(escolha.Positivo), QString::fromStdString(escolha.Negativo), entrada);
+}
+
+void MostrarResumo(const TFormFTGrafo& dialogo) {
+    dialogo.findChild<QLabel*>(QString::fromUtf8(kNomeResumo))->setText(TextoResumo(dialogo));
+}
+
+// Exchanges the vertices; an empty box hands its emptiness over.
+void InverterVertices(const TFormFTGrafo& dialogo) {
+    const std::string positivo = dialogo.CBP->Escolhido();
+    const std::string negativo = dialogo.CBN->Escolhido();
+    dialogo.CBP->Escolher(negativo);
+    dialogo.CBN->Escolher(positivo);
+    MostrarResumo(dialogo);
 }
 
 } // namespace
@@ -52,9 +109,20 @@
     TSN->setObjectName(QStringLiteral("TSN"));
     auto* layoutN = new QVBoxLayout(TSN);
     layoutN->addWidget(Rotulo("Esforço entre os vértices", TSN));
-    auto* vertices = new QHBoxLayout;
-    vertices->addWidget(CBP, 1);
-    vertices->addWidget(CBN, 1);
+    auto* inverter = new QPushButton(QStringLiteral("Inverter"), TSN);
+    inverter->setObjectName(QStringLiteral("BtnInverter"));
+    // Return stays with the default button, "Calcular".
+    inverter->setAutoDefault(false);
+    connect(inverter, &QPushButton::clicked, this, [this] { InverterVertices(*this); });
+    setTabOrder(CBN, inverter);
+    auto* vertices = new QGridLayout;
+    vertices->addWidget(Rotulo("Positivo (+)", TSN), 0, 0);
+    vertices->addWidget(Rotulo("Negativo (-)", TSN), 0, 1);
+    vertices->addWidget(CBP, 1, 0);
+    vertices->addWidget(CBN, 1, 1);
+    vertices->addWidget(inverter, 1, 2);
+    vertices->setColumnStretch(0, 1);
+    vertices->setColumnStretch(1, 1);
     layoutN->addLayout(vertices);
     layoutN->addStretch();
     PageControl->setObjectName(QStringLiteral("PageControl"));
@@ -69,16 +137,27 @@
     auto* layoutSaida = new QVBoxLayout(saida);
     layoutSaida->addWidget(PageControl);
 
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QString::fromUtf8(kNomeResumo));
+    // The names come from the document, so they are never read as markup.
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    // Room for two lines, so that the dialog does not jump as the text changes.
+    resumo->setMinimumHeight(2 * resumo->fontMetrics().lineSpacing());
+
     connect(BtnCalcular, &QPushButton::clicked, this, &TFormFTGrafo::Calcular);
     QHBoxLayout* botoes = LinhaBotoesEscolha(this, BtnCalcular, BtnCancelar);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(entrada);
     layout->addWidget(saida);
+    layout->addWidget(resumo);
     layout->addLayout(botoes);
     setMinimumWidth(340);
-    // The enabled state for the starting tab is set by hand here, because no tab change has been
-    // signalled yet.
+    for (TCaixaEscolha* caixa : {CBE, CBS, CBP, CBN})
+        connect(caixa, &QComboBox::currentTextChanged, this, [this] { MostrarResumo(*this); });
+    // The enabled state and the summary for the starting tab are set by hand here, because no tab
+    // change has been signalled yet.
     AbaMudou();
 }
 
@@ -90,7 +169,8 @@
     const TAberturaEscolha abertura = AbrirEscolhaGrafo(candidatos.Entradas);
     CBE->Escolher(abertura.Entrada);
     // Every opening starts on "1 Elemento". setCurrentWidget signals only a real change, so
-    // AbaMudou is called again to make sure the enabled boxes match the tab.
+    // AbaMudou is called again to make sure the enabled boxes and the summary match the tab and
+    // the new lists.
     PageControl->setCurrentWidget(TS1);
     AbaMudou();
     (abertura.Foco == TFocoEscolha::Saida ? CBS : CBE)->setFocus();
@@ -128,6 +208,7 @@
     CBS->setEnabled(habilitadas.Saida);
     CBP->setEnabled(habilitadas.Positivo);
     CBN->setEnabled(habilitadas.Negativo);
+    MostrarResumo(*this);
 }
 
 void TFormFTGrafo::Calcular() {
@@ -138,15 +219,11 @@
         return;
     }
     mensagem_(erro);
-    // The focus goes to the box that explains the refusal. An empty input comes first, then the
-    // output on "1 Elemento"; otherwise the focus goes to the positive vertex when it is empty,
-    // else to the negative one.
-    if (escolha.Entrada.empty())
-        CBE->setFocus();
-    else if (escolha.UmElemento)
-        CBS->setFocus();
-    else
-        (escolha.Positivo.empty() ? CBP : CBN)->setFocus();
+    // The focus goes to the box that explains the refusal: the empty one that the summary names
+    // or, when none is empty, the output on "1 Elemento" and the negative vertex on "N Elementos".
+    TCaixaEscolha* foco = CaixaQueFalta(*this, escolha);
+    if (foco == nullptr) foco = escolha.UmElemento ? CBS : CBN;
+    foco->setFocus();
 }
 
 } // namespace brelix
